Rework how the window's commands are identified and how a running move, trash or undo is stopped. Some button handler names are bare literals such as `PushButton2_Click` inside the commands, while others are constants halfway down the file. Stopping is one tangle of conditions that treats any handler it does not recognise as the trash, so a file command added later would have the wrong object stopped. I want the names readable in one place, the two-stage stop stated once, and no guess about what runs. Clicks, Escape and reported handler names must behave as they do today.

I start from what a handler name does here. It is the string a `Job` is created with, and failures are reported under it. For move, trash and undo it has a second role: `stopFileCommand` reads `commandLane_.current()->handler()` and decides from it which object to stop. So these strings are more than labels, and a mistake in one changes which command is stopped.

The names are written in two styles at present. `startOrStop`, `save`, `copy`, `clear` and `prune` spell theirs as literals, from `PushButton1_Click` to `PushButton17_Click`, while `kMoveHandler`, `kTrashHandler` and `kUndoHandler` are constants in an anonymous namespace of their own, just ahead of `move`. A reader who sees `PushButton6_Click` in a report has to search the functions to learn that it means clearing the results. The comment in `prune` even has to explain which number belongs to which variant.

The larger weakness is in `stopFileCommand`. It computes two booleans, `moving` and `undoing`, then uses a nested conditional to choose whose `stopAsked` to read, and then an `if` chain to choose whose `stopBetweenFiles` to call. The same three-way choice is therefore made twice, and the rule about the two stages is spread between them. If one choice were changed and the other forgotten, the code would ask one command whether it was stopped and then stop a different one.

Both choices also end in a fallback: whatever is neither the move nor the undo is taken to be the trash. The comment admits as much. That holds today because only three commands pass through `runOrStop`, so this is not a fault a user can meet now. It becomes one as soon as a fourth file command exists, because nothing in the code would point its author to this function.

To see the effect, suppose a file command with the handler `PushButton12_Click` is running and offers Stop. Under the present lines `moving` and `undoing` are both false, so `askedBefore` comes from `recycle_->stopAsked()`. If that is false, the first Escape calls `recycle_->stopBetweenFiles()` on a trash command that is not running, and the function still returns true. The running job hears nothing until a second press finds the trash's flag set and calls `requestStop`.

With the new lines the same handler matches none of the three names, and the last branch calls `requestStop` on the running job at the first press. That is a blunter stop than waiting for the file under way, but it reaches the job that is really running. I prefer it to returning false, because a button is offering Stop at that moment and the press should have an effect. For the commands that exist today this branch is not taken.

The stages themselves go into a small function template, `stopInStages`, which takes the command and its job. If the command was asked before, the job is told to stop at once; otherwise the command is asked to stop between files. `MoveChecked`, `UndoLast` and `RecycleChecked` have no common base for this, but each has `stopAsked` and `stopBetweenFiles` with the same signatures. A template needs nothing more from them.

I consider two alternatives. A shared interface for the three commands would allow one pointer to the running one, but it means changing three other classes and adding a member here, which is far too much for a choice among three. A table of `std::function` pairs keyed by handler would stay local, but it adds a lookup and indirect calls where three comparisons are easier to read. With the template, each branch names its object once, so the question and the request cannot go to different commands.

For a move, the ordinary sequence stays the same. On the first Escape the handler is `PushButton8_Click` and `move_->stopAsked()` is false, so `move_->stopBetweenFiles()` is called and the result is true. On the second, `stopAsked()` is true, so the job gets `requestStop()` and the result is true again. The new lines make the same calls in the same order. With `stopButton_` empty the function still returns false before it looks at the lane's current job.

Undo needs separate care, because two handlers are involved. The job runs under `Undo_Click`, while the button that offers Stop belongs to the command being taken back. Choosing that button is a rule about handler names, so I move it out of the lambda in `undo` into `handlerTakenBack`, beside the names. It asks the stack for its offer and returns an empty string when there is none, otherwise the move's or the trash's handler.

The moment of that choice must not shift. The lambda given to `runOrStop` still reads the stack only when it is called, so an undo waiting behind another command names whatever is last on the stack by then. Calling `handlerTakenBack` directly in `undo` and passing the result would fix the button at the click, which is wrong if a trash ahead of it in the lane adds an entry. `undoOffer` returns the stack's own `offer()`, so asking the stack directly gives the same answer.

Then the names. I put all nine constants at the head of the file's first anonymous namespace and call each by its action: `kSaveHandler`, `kClearHandler`, `kPruneNotContainingHandler` and so on. The string values stay character for character, because reports carry them and `runningShown_` receives those of the move and the trash. The window probably matches them against its buttons. The three existing constants keep their identifiers, so `move` and `trash` need no change in their bodies.

Moving the constants up also settles visibility, since `handlerTakenBack` needs the move's and the trash's names and sits above the constructor. They remain namespace-scope `QString` objects built with the `_s` literal, as the three are now. In `startOrStop` the local `handler` goes, and both the `Steps` object and the submitted job take `kSearchHandler`, so a failed check and a failed search are still reported under `PushButton1_Click`.

A test should pin down the stop for each of the three commands: one request leaves the job waiting for the file under way, and a second ends that wait. The most telling case is an undo of a move, where a click on the move's button must stop the undo and leave the move's own flag alone. An undo with an empty stack should show no button as running. For the names, a check that a failing prune reports `PushButton17_Click` when `containing` is true and `PushButton11_Click` otherwise would catch a swapped pair.

@@ -25,6 +25,37 @@
 namespace zorvik {
 
 namespace {
+
+// The handlers the jobs are named after, each constant called by what its button does. Failures are
+// reported under these names, and the file commands are told apart by them, so the strings stay as
+// the window knows them.
+const QString kSearchHandler = u"PushButton1_Click"_s;
+const QString kSaveHandler = u"PushButton2_Click"_s;
+const QString kCopyHandler = u"PushButton4_Click"_s;
+const QString kClearHandler = u"PushButton6_Click"_s;
+const QString kMoveHandler = u"PushButton8_Click"_s;
+const QString kTrashHandler = u"PushButton10_Click"_s;
+const QString kPruneNotContainingHandler = u"PushButton11_Click"_s;
+const QString kPruneContainingHandler = u"PushButton17_Click"_s;
+const QString kUndoHandler = u"Undo_Click"_s;
+
+// The handler of the command an undo would take back now, whose button offers Stop while the undo
+// runs. Empty when there is nothing to take back: then no button offers Stop, runningShown_ is not
+// called, and stopFileCommand returns false.
+QString handlerTakenBack(const UndoStack& stack) {
+    if (!stack.offer())
+        return QString();
+    return stack.lastIsMove() ? kMoveHandler : kTrashHandler;
+}
+
+// Stops the file command that `job` runs. The first stop waits for the file under way. A second,
+// such as Escape pressed twice, stops the job at once.
+template <class Command> void stopInStages(Command& command, Job& job) {
+    if (command.stopAsked())
+        job.requestStop();
+    else
+        command.stopBetweenFiles();
+}
 
 // Copies the five stored options that decide which names and file systems the walk leaves out.
 SkipRules skipRulesFrom(const SearchOptions& options) {
@@ -79,8 +110,7 @@
 }
 
 void WindowCommands::startOrStop() {
-    const QString handler = u"PushButton1_Click"_s;
-    Steps steps(handler, reporter_);
+    Steps steps(kSearchHandler, reporter_);
     // When the check throws, test reports it and counts it as true, so the click stops rather than
     // starting a second search.
     if (steps.test(102, [&] { return search_->isRunning(); })) {
@@ -92,7 +122,7 @@
     }
     // A search that was asked to stop is winding down: the new one starts when it has ended, with the
     // options stored by then.
-    searchLane_.submit(job(handler, [this](Job& j) {
+    searchLane_.submit(job(kSearchHandler, [this](Job& j) {
         search_->setSkipRules(nextSkipRules());
         return search_->run(j);
     }));
@@ -108,17 +138,17 @@
 }
 
 void WindowCommands::save() {
-    commandLane_.submit(job(u"PushButton2_Click"_s, [this](Job& j) { return save_->run(j); }));
+    commandLane_.submit(job(kSaveHandler, [this](Job& j) { return save_->run(j); }));
 }
 
 void WindowCommands::copy() {
-    commandLane_.submit(job(u"PushButton4_Click"_s, [this](Job& j) { return copy_->run(j); }));
+    commandLane_.submit(job(kCopyHandler, [this](Job& j) { return copy_->run(j); }));
 }
 
 void WindowCommands::clear() {
     // Clearing is a job in the command lane, so it waits for a running save or move instead of
     // emptying the rows under it.
-    commandLane_.submit(job(u"PushButton6_Click"_s, [this](Job& j) -> JobBody {
+    commandLane_.submit(job(kClearHandler, [this](Job& j) -> JobBody {
         j.steps().run(100, [this] { results_.clear(); });
         co_return;
     }));
@@ -152,14 +182,6 @@
     commandLane_.submit(std::move(made));
 }
 
-namespace {
-
-const QString kMoveHandler = u"PushButton8_Click"_s;
-const QString kTrashHandler = u"PushButton10_Click"_s;
-const QString kUndoHandler = u"Undo_Click"_s;
-
-} // namespace
-
 void WindowCommands::move() {
     runOrStop(
         kMoveHandler, [this](Job& j) { return move_->run(j); }, [] { return kMoveHandler; });
@@ -174,13 +196,7 @@
     // The button of the command taken back offers Stop; with nothing to take back, none does.
     runOrStop(
         kUndoHandler, [this](Job& j) { return undo_->run(j); },
-        [this] {
-            // Empty means no button offers Stop: runningShown_ is not called, and stopFileCommand
-            // returns false.
-            if (!undoOffer())
-                return QString();
-            return undoStack_->lastIsMove() ? kMoveHandler : kTrashHandler;
-        });
+        [this] { return handlerTakenBack(*undoStack_); });
 }
 
 std::optional<QString> WindowCommands::undoOffer() const {
@@ -191,30 +207,22 @@
     if (stopButton_.isEmpty())
         return false;
     // stopButton_ is set only while a file command's job runs, so the lane's current job is that
-    // command; any handler other than move or undo is taken as the trash.
-    const QString& running = commandLane_.current()->handler();
-    const bool moving = running == kMoveHandler;
-    const bool undoing = running == kUndoHandler;
-    const bool askedBefore = moving    ? move_->stopAsked()
-                             : undoing ? undo_->stopAsked()
-                                       : recycle_->stopAsked();
-    // The first stop waits for the file under way. A second, such as Escape pressed twice, stops
-    // the lane's job at once.
-    if (askedBefore)
-        commandLane_.current()->requestStop();
-    else if (moving)
-        move_->stopBetweenFiles();
-    else if (undoing)
-        undo_->stopBetweenFiles();
+    // command. Its own handler says which one it is: stopButton_ names another while an undo runs.
+    Job& running = *commandLane_.current();
+    if (running.handler() == kMoveHandler)
+        stopInStages(*move_, running);
+    else if (running.handler() == kTrashHandler)
+        stopInStages(*recycle_, running);
+    else if (running.handler() == kUndoHandler)
+        stopInStages(*undo_, running);
     else
-        recycle_->stopBetweenFiles();
+        running.requestStop(); // a command without stages here: its job is still the one to stop
     return true;
 }
 
 void WindowCommands::prune(bool containing) {
-    // One body, two handlers: a failure names the button that was clicked, 17 for containing and
-    // 11 otherwise.
-    commandLane_.submit(job(containing ? u"PushButton17_Click"_s : u"PushButton11_Click"_s,
+    // One body, two handlers: a failure names the button that was clicked.
+    commandLane_.submit(job(containing ? kPruneContainingHandler : kPruneNotContainingHandler,
                             [this, containing](Job& j) { return prune_->run(j, containing); }));
 }
 
